The standalone delay_relay can only slow a line down. DelayRelay can also cut a connection at a chosen round trip and drop every open connection, but a test that starts the relay as its own process can reach neither, so it cannot check how the counter recovers from a failing line.

Accept `--cut N:server` or `--cut N:answer`, and on exit print `cut: done` or `cut: not done` after the round trips. A malformed value gets the usage text and status 2. SIGUSR1 should drop all current connections while the relay keeps running. Without these, normal output stays as it is.

The program is a thin front to DelayRelay: it reads a target, a delay and a log path, prints the port, waits for SIGTERM or SIGINT, and prints the round trips. The class offers more than that. Its header declares `cutAt` with two kinds of cut, `cutDone` to tell whether the cut happened, and `dropAll` to close every connection as a dropped line would. None of these has a way in from the command line or from outside the process, so an end-to-end run can study a slow line but not a broken one.

There are two sorts of failure, and they call for different controls. A cut at a numbered exchange is known before the conversation starts, so it belongs among the options. Dropping everything happens at a moment the test chooses while the relay runs, so it needs something that reaches a live process. The program already takes its end by signal, which makes SIGUSR1 the natural choice. Reading commands from standard input would also work, but it would need a small command language and a decision about what end of input means, which is too much for one action.

For the option I want the exchange and the place of the cut in one value, because neither means anything alone. `3:answer` reads as round trip 3, cut before its answer reaches the client. A helper, `readCut`, uses `strtoll` to take the number and then compares whatever follows with `:server` and `:answer`. Any other remainder is refused, and so is a number below 1, since `cutAt` numbers the next exchange as 1. A refused value falls through to the existing final branch, so it gets the same usage text and status 2 as any other bad argument.

Some values show the difference. Today `--cut 3:answer` matches no option and ends with the usage text and status 2. With the new parsing it yields exchange 3 and `Cut::BeforeAnswer`. `--cut 3` leaves an empty remainder and is refused. `--cut 0:server` has a valid remainder but fails the lower bound. `--cut :server` gives no digits, so `strtoll` returns 0 and leaves the whole text as the remainder, and the same bound refuses it.

The cut has to be armed before the port is printed. A client started by the test learns the port from that line, so arming first means N counts from the first round trip that client makes. Arming it afterwards would leave a window in which a fast client could already have begun an exchange, and the numbering would then shift.

The waiting loop needs more care than another handler. It currently tests `ended` and then calls `pause`, so a signal that lands between the two is handled but does not wake the `pause` that follows. With only an ending signal that is a rare hang; with a signal meant to arrive mid-run it would also delay the drop. In addition, the relay has a thread of its own, and a process-directed signal may be handled by any thread that does not block it. I therefore block SIGTERM, SIGINT and SIGUSR1 before constructing the relay, so its thread inherits the mask, and take them in the main thread with `sigwait`. `dropAll` is then called from ordinary code, not from a handler, where little is safe to call.

This removes the handler and its flag, and `unistd.h` gives way to `signal.h`, which declares `sigwait` and the set functions. One detail is worth keeping: installing a handler also overrode an inherited "ignore", which a shell can leave on SIGINT for a background job. Setting each signal to `SIG_DFL` before blocking it preserves that. A small shift remains: a SIGTERM that arrives while the relay is being constructed now waits until `sigwait`, so the program prints its port and totals and exits normally instead of dying at once.

The final report matters because a test could ask for round trip 50, make only 12, and pass without the failure ever occurring. When a cut was asked for, the program prints `cut: done` or `cut: not done` after the round trips line. I prefer "not done" to "not reached", since a `BeforeAnswer` exchange may have begun while its answer never arrived. The line is absent without `--cut`, so anything reading the present output sees the same two lines.

Tests should pin down a cut of each kind with `cut: done` at the end, a cut numbered beyond the conversation with `cut: not done`, and the refused values above with status 2. For SIGUSR1, a test should open a connection, send the signal, see the connection close, connect again through the same port, and then end the relay with SIGTERM and read its round trips. Sending the signal twice in quick succession may drop only once, because pending signals of the same number merge, and that is harmless here.

@@ -2,36 +2,47 @@
 // counter program in a process of its own: relays a loopback port of its own to the server, each direction
 // delayed, until it is ended (SIGTERM or SIGINT). Prints the port it listens on, then on its end the
 // round trips it counted. With --log, each event of the conversation goes to the file as it happens
-// (DelayRelay::logTo), for a test that follows the conversation action by action.
+// (DelayRelay::logTo), for a test that follows the conversation action by action. For a test of a line
+// that fails, --cut cuts the connection of one round trip (DelayRelay::cutAt; the end tells whether it
+// happened), and SIGUSR1 drops every connection of the moment (DelayRelay::dropAll).
 //
-// Usage: delay_relay --to HOST:PORT [--delay MS] [--log FILE]
+// Usage: delay_relay --to HOST:PORT [--delay MS] [--log FILE] [--cut N:WHERE]
 #include "DelayRelay.h"
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-#include <unistd.h>
+#include <signal.h>
 
 namespace
 {
 
-volatile std::sig_atomic_t ended = 0;
-
-void end(int)
+// Reads "N:server" or "N:answer", N from 1; false when the text is neither.
+bool readCut(const char* text, long long& exchange, DelayRelay::Cut& how)
 {
-    ended = 1;
+    char* rest = nullptr;
+    exchange = std::strtoll(text, &rest, 10);
+    if (std::strcmp(rest, ":server") == 0)
+        how = DelayRelay::Cut::BeforeServer;
+    else if (std::strcmp(rest, ":answer") == 0)
+        how = DelayRelay::Cut::BeforeAnswer;
+    else
+        return false;
+    return exchange >= 1;
 }
 
 int usage(std::FILE* to, int status)
 {
-    std::fprintf(to, "Usage: delay_relay --to HOST:PORT [--delay MS] [--log FILE]\n"
+    std::fprintf(to, "Usage: delay_relay --to HOST:PORT [--delay MS] [--log FILE] [--cut N:WHERE]\n"
                      "Relays a loopback port of its own (printed first) to HOST:PORT, each direction\n"
                      "delayed by MS milliseconds (default 0), until it is ended; then prints the round\n"
                      "trips its connections made. With --log, each connection opened and closed, each\n"
-                     "round trip begun and the bytes of each side are written to FILE as they pass.\n");
+                     "round trip begun and the bytes of each side are written to FILE as they pass.\n"
+                     "With --cut, the connection of round trip N (1: the first) is cut before its words\n"
+                     "reach the server (N:server) or before the answer reaches the client (N:answer);\n"
+                     "the end tells whether it was. SIGUSR1 closes every connection it relays then.\n");
     return status;
 }
 
@@ -42,6 +53,8 @@
     std::string target;
     std::string logPath;
     int delay = 0;
+    long long cutExchange = 0;
+    DelayRelay::Cut cut = DelayRelay::Cut::None;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0)
             return usage(stdout, 0);
@@ -51,6 +64,8 @@
             delay = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
             logPath = argv[++i];
+        else if (std::strcmp(argv[i], "--cut") == 0 && i + 1 < argc && readCut(argv[i + 1], cutExchange, cut))
+            ++i;
         else
             return usage(stderr, 2);
     }
@@ -62,17 +77,28 @@
         std::fprintf(stderr, "delay_relay: cannot write %s\n", logPath.c_str());
         return 1;
     }
+    // Blocked before the relay starts its thread, which inherits the mask: only sigwait below takes them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGTERM, SIGINT, SIGUSR1}) {
+        ::signal(number, SIG_DFL); // a shell may have left it ignored
+        sigaddset(&signals, number);
+    }
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
     int status = 0;
     try {
         DelayRelay relay(target.substr(0, colon), std::atoi(target.c_str() + colon + 1), delay);
         relay.logTo(log);
-        std::signal(SIGTERM, end);
-        std::signal(SIGINT, end);
+        if (cut != DelayRelay::Cut::None)
+            relay.cutAt(cutExchange, cut);
         std::printf("%d\n", relay.port());
         std::fflush(stdout);
-        while (!ended)
-            ::pause();
+        int received = 0;
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+            relay.dropAll();
         std::printf("round trips: %lld\n", static_cast<long long>(relay.roundTrips()));
+        if (cut != DelayRelay::Cut::None)
+            std::printf("cut: %s\n", relay.cutDone() ? "done" : "not done");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "delay_relay: %s\n", e.what());
         status = 1;
